The fault tests check what a failing file call does to one value that is stored or deleted. The store also saves several changes with one write, and it promises that either all of them reach the file or none does. No fault test covers that promise, so a half-made save could go unnoticed. Please test it for the default store, for a file given by its path, for a batch whose save fails, and for the removal of a whole section. The result must tell which state the file is in, and a later save must succeed.

The comment at the top of the file states the contract these tests pin down: after a failing call the file contains the old or the new value, a returned result says which one, and the store saves again once calls succeed. It speaks of one value, and test names such as LeavesTheDeletedKeyOrNot and LeavesTheFirstValueOrNone have the same scope. The fault cases that save a change store or delete a single key each time.

The store offers more than that. CLocalRegStore::SaveChanges() takes a vector of changes, either for the default store or for a path, and promises that none of them is stored when it returns false. CLocalRegStore::Batch collects the writes of a thread, and its Save() makes the same all-or-none promise. Neither promise is exercised under faults here, although a failing call is exactly the situation in which it matters.

One key cannot expose the weakness. Suppose an implementation saved the file once per change. With a single change, each outcome would still be the old or the new text, so every one-value case would pass. With two changes, a fault between the two saves would leave a mixture. I therefore need inputs with at least two changes, and the expected text has to rule out every mixture.

For the common input I take kOthers followed by kBefore, which is "k=old\nm=1\n". kTwoChanges sets k to new and removes m, so the text after kOthers becomes kAfter, "k=new\n". Combining a set with a removal covers both kinds of key change. If only the first change were made, the end would read "k=new\nm=1\n"; if only the second, "k=old\n". Neither equals kBefore or kAfter, so comparing the bytes catches both.

I keep the existing pattern: ForEveryFault runs the attempt, Under makes the calls fail only during the save, and the checks come afterwards. For the default store, a result of true requires kOthers + kAfter, and false requires kOthers + kBefore. I also read k and m back through Stored, because the value that a program reads should agree with the file. With true the reads give "new" and "(none)", and with false they give "old" and "1".

The overload with a path gets its own case instead of being assumed equivalent. It takes the lock file from the given path and does not involve the user data directory, so part of its route through the library is probably different. The file there is a.ini in a plain TempFolder, and the same two endings apply. ExpectNoStrangers also checks the folder, since the lock file of a.ini is a legitimate neighbour.

A batch needs a different check, because a failed Save() does not discard anything. The changes stay collected, the thread still reads the new values, and the destructor of the outermost object tries again. So inside the block the file follows the result of Save(), while Stored gives "new" for k and "(none)" for m in both cases. After the block the calls succeed again, and the file must be kOthers + kAfter even if Save() returned false.

Only batch.Save() runs under the fault. The two writes before it happen while file calls work, and they must return true, as each write does while a Batch exists. I could also let the destructor itself run into the fault, but it returns nothing, and what becomes of the changes after its failure is not promised. A test of that would pin down a guess, so I leave it out.

Removing a section is the case with the most changes. The change with isOfSection set removes the section only if no key is left in it after all changes of keys. The input therefore removes c, removes k and then the section s itself. A partial save could leave an s that has lost one key, or an empty s. The expected section names are "other" and "s" before, and "other" alone afterwards.

For that case I compare names and values instead of the whole text. Which blank lines or comments remain when a section disappears is a matter of layout that I would only be guessing. The section names, the values of c and k, and the untouched values "1" and "2" of a and b say all that matters: the section is there with both keys, or it is gone, and its neighbour has not suffered.

Each case also has to show that the store recovers. Where the result may be false, repeating the same changes is enough, and it must return true. The repetition is harmless if the first attempt succeeded: k already has its value, and removing a missing key is not an error. The batch needs no repetition of its own, because its destructor performs the second attempt.

The comment at the top has to grow by a sentence, since it would otherwise describe only part of what the file checks. The code names std::optional's nullopt and std::vector directly, so I include both headers instead of relying on other headers for them. The library and the helpers stay as they are. The cost is a longer run, because each new case repeats its attempt for every fault, but InMemory exists to keep such runs off a slow disk.

@@ -1,11 +1,14 @@
 // In each run, one of the calls by which the store uses files fails with one of several errors. In some runs, all later
 // calls fail, too. Afterwards the file must contain the old or the new value, and all other values. If the function
 // returns a result, the result must say which value it is. When the calls succeed again, the store must save again.
+// Of several changes that are saved together, the file must contain all or none.
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,11 @@
 
 const std::string kOthers = "# mine\n[other]\na=1\n\nb=2\n[s]\nc=3\n";
 
+// Two changes that are saved together, and what follows kOthers in the file before and after them.
+const std::vector<CLocalRegStore::Change> kTwoChanges = {{L"s", L"k", L"new"}, {L"s", L"m", std::nullopt}};
+const std::string kBefore = "k=old\nm=1\n";
+const std::string kAfter = "k=new\n";
+
 bool Under(const Fault& fault, const std::function<bool()>& work)
 {
     const FailingCalls failing(fault);
@@ -86,6 +94,41 @@
     });
 }
 
+TEST(AnyFailingCall, LeavesAllOrNoneOfTheChangesInTheDefaultStore)
+{
+    ForEveryFault([](const Fault& fault) {
+        const TempUserData data;
+        WriteFile(data / "settings.ini", kOthers + kBefore);
+        const bool stored = Under(fault, [] { return CLocalRegStore::SaveChanges(kTwoChanges); });
+        EXPECT_EQ(ReadFile(data / "settings.ini"), kOthers + (stored ? kAfter : kBefore));
+        EXPECT_EQ(Stored(L"s", L"k"), stored ? L"new" : L"old");
+        EXPECT_EQ(Stored(L"s", L"m"), stored ? L"(none)" : L"1");
+        ExpectNoStrangers(data, "settings.ini");
+        EXPECT_TRUE(CLocalRegStore::SaveChanges(kTwoChanges));
+        EXPECT_EQ(ReadFile(data / "settings.ini"), kOthers + kAfter);
+    });
+}
+
+// If Save() fails, the changes stay collected, and the destructor of the batch saves them.
+TEST(AnyFailingCall, LeavesTheChangesInTheBatch)
+{
+    ForEveryFault([](const Fault& fault) {
+        const TempUserData data;
+        WriteFile(data / "settings.ini", kOthers + kBefore);
+        {
+            CLocalRegStore::Batch batch;
+            EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"new"));
+            EXPECT_TRUE(CLocalRegStore::DeleteProfile(L"s", L"m"));
+            const bool stored = Under(fault, [&] { return batch.Save(); });
+            EXPECT_EQ(ReadFile(data / "settings.ini"), kOthers + (stored ? kAfter : kBefore));
+            EXPECT_EQ(Stored(L"s", L"k"), L"new");
+            EXPECT_EQ(Stored(L"s", L"m"), L"(none)");
+        }
+        EXPECT_EQ(ReadFile(data / "settings.ini"), kOthers + kAfter);
+        ExpectNoStrangers(data, "settings.ini");
+    });
+}
+
 TEST(AnyFailingCall, LeavesTheDeletedKeyOrNot)
 {
     ForEveryFault([](const Fault& fault) {
@@ -95,6 +138,26 @@
         EXPECT_EQ(ReadFile(data / "settings.ini"), kOthers + (stored ? "" : "k=old\n"));
         EXPECT_TRUE(CLocalRegStore::DeleteProfile(L"s", L"k"));
         EXPECT_EQ(ReadFile(data / "settings.ini"), kOthers);
+    });
+}
+
+TEST(AnyFailingCall, LeavesTheWholeSectionOrNone)
+{
+    const std::vector<CLocalRegStore::Change> removal = {
+        {L"s", L"c", std::nullopt}, {L"s", L"k", std::nullopt}, {L"s", L"", std::nullopt, true}};
+    const std::vector<std::wstring> before = {L"other", L"s"};
+    const std::vector<std::wstring> after = {L"other"};
+    ForEveryFault([&](const Fault& fault) {
+        const TempUserData data;
+        WriteFile(data / "settings.ini", kOthers + "k=old\n");
+        const bool stored = Under(fault, [&] { return CLocalRegStore::SaveChanges(removal); });
+        EXPECT_EQ(CLocalRegStore::GetSectionNames(), stored ? after : before);
+        EXPECT_EQ(Stored(L"s", L"c"), stored ? L"(none)" : L"3");
+        EXPECT_EQ(Stored(L"s", L"k"), stored ? L"(none)" : L"old");
+        EXPECT_EQ(Stored(L"other", L"a"), L"1");
+        EXPECT_EQ(Stored(L"other", L"b"), L"2");
+        EXPECT_TRUE(CLocalRegStore::SaveChanges(removal));
+        EXPECT_EQ(CLocalRegStore::GetSectionNames(), after);
     });
 }
 
@@ -142,6 +205,20 @@
         EXPECT_TRUE(now == kOthers + "k=old\n" || now == kOthers + "k=new\n") << now;
         ui_config_mgr::WriteConfigString(L"a.ini", L"s", L"k", L"next");
         EXPECT_EQ(ReadFile(file), kOthers + "k=next\n");
+    });
+}
+
+TEST(AnyFailingCall, LeavesAllOrNoneOfTheChangesInAFileWithAPath)
+{
+    ForEveryFault([](const Fault& fault) {
+        const TempFolder folder;
+        const std::string file = folder / "a.ini";
+        WriteFile(file, kOthers + kBefore);
+        const bool stored = Under(fault, [&] { return CLocalRegStore::SaveChanges(file, kTwoChanges); });
+        EXPECT_EQ(ReadFile(file), kOthers + (stored ? kAfter : kBefore));
+        ExpectNoStrangers(folder, "a.ini");
+        EXPECT_TRUE(CLocalRegStore::SaveChanges(file, kTwoChanges));
+        EXPECT_EQ(ReadFile(file), kOthers + kAfter);
     });
 }
 
